When making or loading a manifest signing key fails, the error text often hides the cause. Failures to make, encode or parse the key give a fixed sentence without the reason OpenSSL gave. A failed write of the key file can name the wrong system error, or none, and a partial write fails at once even if the rest would fit. A key of the wrong type is refused without saying what it is. Keep the present sentences, but follow them with the real cause where it is known, and let a partial write continue, so users can fix the problem from the message.

The weakest spot is the way `generate` writes the key file. It calls `::write` once, then `::fsync`, then `::close`, folds the three results into one bool, and only afterwards builds the message from `std::strerror(errno)`. By then `errno` belongs to whichever call set it last, which need not be the call that failed first. The bool records that something went wrong, but not which step it was or why.

A short write makes this concrete. An Ed25519 private key in this PEM form is 119 bytes long. Suppose that the disk has room for 50 of them. `::write` returns 50, the comparison with 119 is false, and `fsync` and `close` can both succeed. None of these calls has reported an error, so `errno` holds whatever was there before. If that is 0, the message is "cannot write host.pem: Success" on Linux, which is worse than no reason at all.

The second case is a double failure. If `::write` returns -1 with `ENOSPC` and the following `::fsync` fails with `EIO`, the user reads about an input/output error and starts to suspect the disk, although it is simply full. The comment in those lines explains why `fsync` and `close` still run after a failure. Running `close` is right, because the descriptor must not leak, but flushing a file that is about to be unlinked has no value.

I therefore want a small helper that takes the descriptor and the text, and returns 0 or the `errno` of the first step that failed. It loops on `::write`, drops the accepted bytes from the front of a `string_view`, and retries when the call is interrupted with `EINTR`. With the 50-byte disk, the first call leaves 69 bytes, the second call returns -1 with `ENOSPC`, and the message ends in "No space left on device". If the second call succeeds instead, the key is complete and `generate` carries on.

Some details of that loop matter. A return value of 0 for a non-empty buffer sets no `errno` and could otherwise repeat for ever, so I treat it as `EIO`. `fsync` runs only when all bytes are written, while `close` always runs, and its own error counts only when nothing failed earlier. I do not retry `close` on `EINTR`, because on Linux the descriptor is already released then and its number may belong to another file. An interrupted `close` stays a failure, as it is today.

`writeFileAtomic` from `engine/io/Files.h` is the obvious alternative, since it already flushes and reports a reason. It does not fit here, because it replaces an existing target, whereas `generate` opens with `O_EXCL` precisely so that an old key survives. Its declared interface also has no parameter for the mode 0600. Keeping the `open` call where it is and replacing only what happens to the descriptor afterwards preserves both properties.

The OpenSSL failures have a different cause. "cannot make an Ed25519 key", "cannot encode the private key" and "holds no private key in PEM form" are fixed texts, although OpenSSL keeps a per-thread queue of errors that usually says more. I read the oldest entry, because it is normally raised deepest in the library and so lies closest to the cause. I then empty the queue, so that the remaining entries cannot turn up in a later, unrelated message.

The same queue can also mislead, because an entry left by an earlier call on the thread would look like the reason for this failure. For that reason `generate` clears it before making the key, and `load` clears it before it wraps the text in a BIO. An error code of 0 means that the queue is empty, and it must not be passed on to `ERR_reason_error_string`, whose tables can have a text for code 0 as well. The helper returns a null pointer in that case, and the sentence then stands alone as it does now.

For the wrong key type there is no OpenSSL error to report, since the parse succeeded. The useful fact is the type itself, which `EVP_PKEY_get0_type_name` provides. For an RSA key in `host.pem`, the present text is "host.pem is not an Ed25519 key (make one with fernpack keygen)". The new text is that same sentence followed by "; its type is RSA". The function can return null, and then nothing is appended. It came with OpenSSL 3.0, as did `EVP_PKEY_Q_keygen`, which `generate` already calls, so the required version does not rise.

I keep every existing sentence intact and put the reason after it, so a caller or test that looks for the old wording as part of the message still finds it. A test that compares a whole OpenSSL message for equality would notice the longer text, and that still has to be checked. The signatures stay as they are, and `tools/fernpack/Fernpack.cpp` goes on passing its `error` string to `SigningKey::generate` in the same way.

One check has to move. The present write expression tests `size >= 0` before it converts the size, and building a `string_view` from a negative length would be wrong. I test the size directly after `BIO_get_mem_data`, before the file is created, and report a size of 0 or less as an encoding failure. After a successful PEM write this should not happen, but the check means that no empty key file is ever created and then accepted as complete.

A test can pin down the parts that need no fault injection. Loading a text file that is not PEM should give a message containing the path and "holds no private key in PEM form", without demanding an exact reason, because that wording belongs to OpenSSL and may differ between releases. Loading an RSA key should give a message that ends in "its type is RSA". Generating a key and loading it again should yield the same `publicHex`. On Linux, a file size limit below 119 bytes, with `SIGXFSZ` ignored, exercises the partial write: the message should name `EFBIG`, and no file should remain.

@@ -2,21 +2,65 @@
  * Makes, loads and uses the Ed25519 key that signs manifests, on top of OpenSSL. A SigningKey
  * comes from generate or load, and both return one only with a usable key inside, so publicHex and
  * sign use it without a null check. Those two report an OpenSSL failure by returning an empty
- * result, which callers have to test for.
+ * result, which callers have to test for. When generate or load fails, `error` says what could not
+ * be done, followed by the reason that OpenSSL or the system gives where there is one.
  */
 #include "ManifestSigning.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/io/Files.h"
 
 namespace fern::tools {
+
+namespace {
+
+// The reason for the OpenSSL call that has just failed, or null when OpenSSL gives none. The oldest
+// entry of the error queue is used, since it is raised deepest down and so is nearest to the cause.
+// The queue is empty afterwards.
+const char* takeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // Code 0 means an empty queue, but the text tables can have an entry for it all the same.
+    return code != 0 ? ERR_reason_error_string(code) : nullptr;
+}
+
+std::string withReason(std::string message, const char* reason) {
+    if (reason) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// Writes all of `text`, flushes it to the disk and closes the descriptor, which is closed after a
+// failure too. Returns 0, or the errno of the first step that failed.
+int writeAndClose(int fd, std::string_view text) {
+    int failure = 0;
+    while (!text.empty() && failure == 0) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0)
+            failure = EIO;  // no progress and no errno: do not try for ever
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    // Not repeated on EINTR: the descriptor may be released already and its number in use again.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+}  // namespace
 
 // Sole owner of the OpenSSL key. Copying is deleted because two owners would free it twice; copies
 // of SigningKey share one Key through the shared_ptr instead. A null pointer is allowed, since
@@ -30,37 +74,38 @@
 };
 
 std::optional<SigningKey> SigningKey::generate(const std::filesystem::path& path, std::string& error) {
+    // Entries left by earlier calls on this thread would pass for the reason of a failure here.
+    ERR_clear_error();
     auto key = std::make_shared<Key>(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key->pkey) {
-        error = "cannot make an Ed25519 key";
+        error = withReason("cannot make an Ed25519 key", takeOpenSslReason());
         return std::nullopt;
     }
     std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), &BIO_free);
     // No cipher or passphrase is given, so the PEM text is unencrypted and the file mode is what
     // limits who can read it.
     if (!pem || PEM_write_bio_PrivateKey(pem.get(), key->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        error = "cannot encode the private key";
+        error = withReason("cannot encode the private key", takeOpenSslReason());
         return std::nullopt;
     }
     char* text = nullptr;
     // `text` points into the BIO's own buffer, so `pem` must live until the write is done.
     const long size = BIO_get_mem_data(pem.get(), &text);
+    if (size <= 0) {
+        error = "cannot encode the private key";
+        return std::nullopt;
+    }
     // Created, never replaced: overwriting a key would orphan every game that trusts it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot create " + path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // A short write counts as a failure. In the next two lines the call stands before `&&
-    // written`, so fsync and close still run after an earlier failure and the descriptor is not
-    // leaked.
-    bool written = size >= 0 && ::write(fd, text, static_cast<std::size_t>(size)) == size;
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
+    const int failure = writeAndClose(fd, std::string_view(text, static_cast<std::size_t>(size)));
     // O_EXCL guarantees that this call created the file, so removing it cannot delete an older
     // key.
-    if (!written) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    if (failure != 0) {
+        error = "cannot write " + path.string() + ": " + std::strerror(failure);
         ::unlink(path.c_str());
         return std::nullopt;
     }
@@ -70,6 +115,8 @@
 std::optional<SigningKey> SigningKey::load(const std::filesystem::path& path, std::string& error) {
     const std::optional<std::string> text = readTextFile(path, &error);
     if (!text) return std::nullopt;
+    // As in generate: only errors of the calls below may show up in the message.
+    ERR_clear_error();
     // The BIO reads straight from `text` without copying, so the string is declared first and
     // outlives it.
     std::unique_ptr<BIO, decltype(&BIO_free)> pem(
@@ -77,13 +124,17 @@
     auto key =
         std::make_shared<Key>(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key->pkey) {
-        error = path.string() + " holds no private key in PEM form";
+        error = withReason(path.string() + " holds no private key in PEM form", takeOpenSslReason());
         return std::nullopt;
     }
     // Other key types also parse as PEM, but sign passes no digest and both it and publicHex use
     // buffers of Ed25519 size.
     if (EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_ED25519) {
         error = path.string() + " is not an Ed25519 key (make one with fernpack keygen)";
+        if (const char* type = EVP_PKEY_get0_type_name(key->pkey)) {
+            error += "; its type is ";
+            error += type;
+        }
         return std::nullopt;
     }
     return SigningKey(std::move(key));
